A change of preamp misjudges what is heard at both ends of its crossfade. If a pass ends exactly with the last warm-up sample, the incoming character is still unheard. Even so, a request for a third character then has to wait through a full fade to the one no longer wanted, and a request for the heard character does not cancel at once. Both should act as they do during the warm-up. At the other end, once the fade has reached its full share, the outgoing voice still affects the output, and a non-finite sample from it silences the incoming voice. From there on, the incoming voice should be heard alone.

Both faults come from the same question: does a voice have a share in the output at this moment? The answer is kept in `fadeCount`, because `crossfade` derives the share from `fadeCount` divided by `fadeLength`. At 0 the incoming voice is unheard, and at `fadeLength` the outgoing voice should be. The present code gets each of these two end points slightly wrong.

At the lower end, `request` decides that the incoming character is not heard yet by testing `warmUpRemaining > 0`. That test is right for most of the warm-up but fails at its boundary. `crossfade` decrements `warmUpRemaining` for each warm-up sample, and it advances `fadeCount` only for a sample that finds the warm-up already used up. A pass that ends on the last warm-up sample therefore leaves `warmUpRemaining` at 0 and `fadeCount` at 0. Nothing of the incoming voice has been mixed in, yet `request` treats the change as an audible fade.

Suppose character 0 is heard, character 1 is incoming, the warm-up is 512 samples and the pass is also 512 samples. After that pass, a request for 2 skips the unheard branch. It equals neither the current index nor the incoming one, so the direction stays forward and the next samples fade to character 1. With the new condition the same request sees `fadeCount` at 0 and calls `startIncoming (2)`. Character 0 then stays audible while 2 warms up, and 1 is never heard. Such a boundary is easy to hit whenever the warm-up is a multiple of the pass length.

If the request in that state is for 0 instead, the present code only sets the direction to -1. The change then stays under way until the following `crossfade` clamps `fadeCount` at 0 and clears `incomingIndex`. The output is correct, but the incoming voice counts as running for one more pass although nobody wants it. Under the new condition `incomingIndex` becomes -1 inside `request`, as it does for a cancellation earlier in the warm-up. A caller can notice this, because no change is under way in that pass any more.

I replace the condition with `fadeCount <= 0` rather than adding a second test beside `warmUpRemaining > 0`. `startIncoming` sets `fadeCount` to 0, and the count moves only after the warm-up, so the new condition covers the whole warm-up as well as the boundary. Restarting is safe there, since the voice being restarted has contributed nothing to the output. `startIncoming` also raises `incomingStartPending`, and `CharacterStage` asks `takeIncomingStart` about a pending start, so it should restart the voice from rest just as it does for a restart during the warm-up.

Once `fadeCount` is above 0, the behaviour of `request` has to stay as it is. Turning round keeps the count so that the share does not jump, and a third character waits for the running fade to finish. Cutting to a new warm-up at that point would remove a voice that is partly audible, which risks a click. I therefore do not move the boundary any further than the first faded sample.

At the upper end, the inner loop computes `out + (in - out) * share` even when the share is 1. Algebraically that is the incoming sample, but in floating point the outgoing sample still takes part. If `out` is NaN and `in` is 0.25, the sum is NaN and `finiteOrZero` turns it into 0. Because the clamp holds the share at its end for the rest of the pass, a failed outgoing voice can mute a healthy incoming one until that pass is over. Under the new lines the result is 0.25.

Rounding shows the same flaw with ordinary values. With `out` at 1 and `in` at 1e-8, the float difference is -1, so the present expression yields 0, whereas the new one yields 1e-8. That error is inaudible by itself, but it shows that the incoming voice is not really alone. I move the expression into a small helper that selects the incoming sample once the share is no longer below 1. `finiteOrZero` still guards the result, so a non-finite incoming sample becomes 0 as before.

I considered checking both inputs for finiteness throughout the fade, but that would also change the result at partial shares, where both voices are legitimately part of the output. The formula below the full share therefore stays exactly as it is. The closing condition with `direction < 0` also has to stay, because a `fadeCount` of 0 can equally mean a fade that has not begun, and dropping that change would lose the request. I record that in a comment.

Tests should run one pass of exactly the warm-up length and then request a third character, expecting it to be the incoming index with a pending start. The same setup with the heard character should leave nothing incoming straight after `request`. A request made one sample into the fade should still wait. For the upper end, a pass that outlasts the fade, with NaN in the outgoing buffer after the last fade step, should reproduce the incoming samples exactly.

@@ -3,6 +3,10 @@
  * direction. request starts, cancels or turns a change round, while crossfade counts its samples
  * and completes it. An incomingIndex of -1 stands for no change. fadeEndWithin predicts from the
  * same counters, so it has to be asked before crossfade moves them.
+ *
+ * fadeCount alone tells what is heard: at 0 the incoming voice has no share yet, even when its
+ * warm-up is used up, and at fadeLength the outgoing voice has none left, so that nothing in its
+ * samples may reach the output.
  */
 #include "CharacterSwitch.h"
 
@@ -19,6 +23,17 @@
     {
         // At least 1, because crossfade divides by fadeLength.
         return static_cast<int> (std::max (1.0, std::nearbyint (sampleRate * seconds)));
+    }
+
+    /** One output sample of a change, for an incoming share above 0. */
+    float mixed (float heard, float incoming, float share) noexcept
+    {
+        // At the full share the incoming sample is taken as it is. The sum below would still let
+        // the outgoing voice in: by rounding, and by turning the result to 0 where its sample is
+        // not finite.
+        const float y = share < 1.0f ? heard + (incoming - heard) * share
+                                     : incoming;
+        return finiteOrZero (y);
     }
 } // namespace
 
@@ -43,6 +58,7 @@
     incomingIndex = index;
     // Copied at the start, so a warm-up paced later leaves a running change alone.
     warmUpRemaining = warmUpLength = pacedWarmUp;
+    // Marks the change as unheard until crossfade counts the first faded sample.
     fadeCount = 0;
     direction = 1;
     incomingStartPending = true;
@@ -65,7 +81,10 @@
         return;
     }
 
-    if (warmUpRemaining > 0)
+    // Asks fadeCount and not warmUpRemaining, because a pass may end with the last warm-up sample:
+    // the warm-up is then used up, but the share has not left 0 and the incoming voice can still be
+    // dropped or started over without a click.
+    if (fadeCount <= 0)
     {
         // Not heard yet: cancel, or warm the newest choice up from the start.
         if (requestedIndex == currentIndex)
@@ -136,10 +155,7 @@
             continue;
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float y = out[c][i] + (in[c][i] - out[c][i]) * share;
-            out[c][i] = finiteOrZero (y);
-        }
+            out[c][i] = mixed (out[c][i], in[c][i], share);
     }
 
     if (warmUpRemaining > 0)
@@ -153,6 +169,10 @@
         incomingIndex = -1;
     }
     else if (fadeCount <= 0 && direction < 0)
+    {
+        // Turned back all the way. The direction tells this from a fade that has not begun, whose
+        // fadeCount is 0 as well and which has to go on.
         incomingIndex = -1;
+    }
 }
 } // namespace zarvek::pre
